On a Linux virtual console, a program's tones lose their pitch whenever the PC speaker's input device is missing or cannot be opened. The speaker then falls back to the terminal bell, which rings once per tone whatever the frequency, so a melody turns into a row of identical beeps. The console can itself sound a tone at a requested frequency until it is silenced. Programs run there should be heard at their own pitch and for as long as the machine holds the tone. The input device should remain the first choice, and terminals that cannot sound tones should keep the bell.

make_speaker has three outcomes today. If open_tone_device returns a valid descriptor, the speaker is a ToneSpeaker. Otherwise it opens terminal_path, which is /dev/tty, and returns a BellSpeaker when that works. If that fails too, the speaker is silent. Only the first outcome carries the frequency, because BellSpeaker's start_tone leaves its unsigned parameter unnamed and so ignores it.

The weak step is the move from the input device to the bell. Input devices are usually not writable by an ordinary user, so I expect a missing permission to be a common reason for open_tone_device to find nothing, even on a machine with a working PC speaker. On a Linux virtual console that is an unnecessary loss. The console has an ioctl, KIOCSOUND, that starts a tone of a given period and keeps it sounding until a period of 0 is sent. The kernel allows this call to a process whose controlling terminal is that console, and /dev/tty is exactly the controlling terminal.

So the descriptor that make_speaker already opens for the bell is enough to sound real tones, and what is missing is a speaker that uses it. I add ConsoleSpeaker between the input device and the bell. The input device stays first, so a host where it opens today behaves as before.

The console also has escape sequences that set the pitch and the duration of its bell, and BellSpeaker could write those before ringing. I decide against that for two reasons. A bell needs its duration in advance, while the Speaker interface has only start_tone and stop_tone and leaves the length to the machine. The sequences would also reach terminals that do not understand them, unless I first found out which terminal it is. KIOCSOUND matches the start and stop pair directly.

I still need to know whether the terminal is such a console. Comparing terminal names or reading TERM would be a guess, and neither says whether the call is permitted. Instead, is_tone_console sends KIOCSOUND with a period of 0. That is the same call a real tone uses, so a success covers both the kind of terminal and the permission, and it makes no sound. A pseudo-terminal, as used by a terminal emulator or a remote session, answers with ENOTTY, and make_speaker then goes on to BellSpeaker with the same descriptor. The one side effect is that a tone some other program has left sounding on that console goes quiet when the speaker is made, which is harmless.

KIOCSOUND takes a period rather than a frequency, counted in ticks of the PC's interval timer clock of 1193182 Hz. console_period does that conversion. For 440 Hz, 1193182 / 440 gives 2711 ticks, which corresponds to about 440.1 Hz. For 1000 Hz it gives 1193 ticks, again within a fraction of a hertz. At present both requests on a console without a usable input device end in the same bell, so the two notes cannot be told apart.

I keep the plain integer division instead of rounding to the nearest tick. The kernel turns the period back into a whole number of hertz with the same kind of division. With 2711 ticks it arrives at 440, whereas the rounded 2712 ticks would come out at 439. At high pitches the ticks are coarse either way: 15000 Hz becomes 79 ticks, or about 15100 Hz, an error of less than one percent.

Two inputs need care. A frequency of 0 must not reach the division, so console_period returns 0 for it, and 0 is also the value that means silence. That lets stop_tone send frequency 0, just as ToneSpeaker's stop_tone does. At the other end, a frequency above 1193182 Hz divides to 0 and is silent as well. Nobody could hear such a tone, so I let the division decide and add no explicit limit.

Since a console tone goes on until it is told to stop, the speaker must not be destroyed with a tone still sounding. ConsoleSpeaker therefore calls stop_tone in its destructor, as ToneSpeaker does. The destructor body runs before the Fd member is destroyed, so the descriptor is still open for that last call. If a tone is refused later, for example because the console has been hung up, the result is ignored and the program carries on without it; a speaker is no reason to stop a program.

With two classes that both sound tones, the name ToneSpeaker no longer separates one from the other. I rename it to InputDeviceSpeaker, so that each class is named after the thing it talks to. The name is used in the class itself and in make_speaker, and the factory hands out a plain std::unique_ptr<Speaker>, so callers do not depend on it. Its behaviour does not change.

Some comments need to follow. The one at the top lists the order of fallbacks and reserves tones at any frequency for the input device, so it has to include the console. The comment above terminal_path speaks only of the bell, while the console's tones now go to the same terminal, and for the same reason: standard output may be a file the user keeps. The short comment on make_speaker in terminal_parts.h still lists only the input device, the terminal bell or silence. It deserves a mention of the console when that header is next touched, but nothing in its declaration has to change.

The only new dependency is linux/kd.h, which defines KIOCSOUND and belongs to the same family of kernel headers as linux/input.h. The ioctl function itself already comes from sys/ioctl.h.

For tests, the case worth pinning down is the one that needs no hardware. With a pseudo-terminal as the controlling terminal and no usable input device, a start_tone must still ring the bell once and stop_tone must write nothing, which shows that the question put to the terminal leaves no bytes in it. With no controlling terminal, the speaker must still be silent and not fail. The console path needs a real virtual console, so it is best checked by hand: start tones of 440 and 1000 Hz, hear two different pitches, then destroy the speaker during a tone and hear it stop.

@@ -1,6 +1,7 @@
-// The host speaker: the PC speaker's input device where the host has one that can be opened
-// (a tone at any frequency), else the bell of the user's terminal, once per tone, else
-// silence. How long a tone lasts is the machine's business, not the speaker's.
+// The host speaker: the PC speaker's input device where the host has one that can be opened,
+// else the Linux virtual console the program runs on (both sound a tone at any frequency),
+// else the bell of the user's terminal, once per tone, else silence. How long a tone lasts is
+// the machine's business, not the speaker's.
 
 #include <array>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/input.h>
+#include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,9 +27,12 @@
 // The speaker's own device first; then any input device that sounds tones.
 constexpr const char *speaker_device_pattern = "/dev/input/by-path/*-event-spkr";
 constexpr const char *input_device_pattern = "/dev/input/event*";
-// The bell goes to the controlling terminal, never into standard output, which may be a
-// file the user keeps.
+// The bell and the console's tones go to the controlling terminal, never into standard
+// output, which may be a file the user keeps.
 constexpr const char *terminal_path = "/dev/tty";
+// The clock of the PC's interval timer, in Hz: the console takes a tone as its period in
+// ticks of this clock.
+constexpr unsigned console_clock_frequency = 1193182;
 
 std::vector<std::string> matching_paths(const char *pattern)
 {
@@ -50,6 +55,28 @@
     return (sounds[SND_TONE / bits_per_long] >> (SND_TONE % bits_per_long)) & 1;
 }
 
+// The period the console wants for a tone. 0 is silence: the answer for frequency 0, and for
+// a frequency above the clock, which nobody hears.
+unsigned long console_period(unsigned frequency)
+{
+    if (frequency == 0)
+        return 0;
+    // Rounded down: the console divides back the same way and so arrives at the frequency.
+    return console_clock_frequency / frequency;
+}
+
+// False when the terminal is no virtual console, or not one this process may sound.
+bool send_console_tone(int terminal, unsigned frequency)
+{
+    return ioctl(terminal, KIOCSOUND, console_period(frequency)) == 0;
+}
+
+// Asks by sending silence: the very call a tone needs, and one that is not heard.
+bool is_tone_console(int terminal)
+{
+    return send_console_tone(terminal, 0);
+}
+
 Fd open_tone_device()
 {
     for (const char *pattern : {speaker_device_pattern, input_device_pattern}) {
@@ -62,10 +89,10 @@
     return Fd();
 }
 
-class ToneSpeaker final : public Speaker {
+class InputDeviceSpeaker final : public Speaker {
 public:
-    explicit ToneSpeaker(Fd device) : m_device(std::move(device)) {}
-    ~ToneSpeaker() override { stop_tone(); }
+    explicit InputDeviceSpeaker(Fd device) : m_device(std::move(device)) {}
+    ~InputDeviceSpeaker() override { stop_tone(); }
     void start_tone(unsigned frequency) override { send_tone(frequency); }
     void stop_tone() override { send_tone(0); }
 
@@ -83,6 +110,26 @@
     Fd m_device;
 };
 
+// A Linux virtual console. Its tone sounds until another one or silence is sent, so the last
+// one is stopped when the speaker goes.
+class ConsoleSpeaker final : public Speaker {
+public:
+    explicit ConsoleSpeaker(Fd console) : m_console(std::move(console)) {}
+    ~ConsoleSpeaker() override { stop_tone(); }
+    void start_tone(unsigned frequency) override { send_tone(frequency); }
+    void stop_tone() override { send_tone(0); }
+
+private:
+    void send_tone(unsigned frequency)
+    {
+        // A tone the console no longer takes is lost; the program goes on as after a tone.
+        [[maybe_unused]] bool sent = send_console_tone(m_console.get(), frequency);
+    }
+
+    Fd m_console;
+};
+
+// Any other terminal: one sound, whatever the frequency.
 class BellSpeaker final : public Speaker {
 public:
     explicit BellSpeaker(Fd terminal) : m_terminal(std::move(terminal)) {}
@@ -109,8 +156,10 @@
 std::unique_ptr<Speaker> make_speaker()
 {
     if (Fd device = open_tone_device(); device.valid())
-        return std::make_unique<ToneSpeaker>(std::move(device));
+        return std::make_unique<InputDeviceSpeaker>(std::move(device));
     Fd terminal(open(terminal_path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (terminal.valid() && is_tone_console(terminal.get()))
+        return std::make_unique<ConsoleSpeaker>(std::move(terminal));
     if (terminal.valid())
         return std::make_unique<BellSpeaker>(std::move(terminal));
     return std::make_unique<SilentSpeaker>();
